A layer section in manual repeat mode can carry a complete needle repeat of 0 or less, and reading it hands that number to the design unchanged. Such a repeat covers no needle, so the design opens without a usable repeat. When a manual design or an undo snapshot like this is read, it should get the repeat that automatic mode would give, and at least 1. The stored layout must stay the same.

ReadCurrentLayerSection reads the complete needle repeat straight into layer.NeedleRepeat, and the only conditions there are that the section version is at least 1 and that the four bytes can be read. At the end it sets RepeatMode to 0 and, from version 2, reads the stored mode byte over it. Nothing compares the two values, so a manual section with a repeat of 0 or -5 counts as a successful read. NeedleRepeat is the complete repeat of mode 0, so this is the mode in which a bad number matters. Code that steps or divides by it probably assumes a positive value.

I could refuse such a section, but then the user would lose the yarns, lappings and threadings because of one bad number. Those parts are readable, and KivLayer already has AutomaticNeedleRepeat, which works out a repeat from the bars' threading totals. That is a better replacement than a fixed constant, because it fits the threading in the file. I still hold the result to at least 1, so that the repair does not depend on what that function returns for unusual threadings.

The check cannot sit where the number is read. At that point neither the bars nor the repeat mode is known, and a version 1 section has no mode byte at all. It therefore belongs after the last stored field, which means the final return has to become an early failure for a missing mode byte, followed by the repair. A version 1 section is manual by definition, so it gets the same treatment. In automatic mode I leave the stored number alone, because it is not the repeat in use and there is no reason for a read to alter it. The mode itself also stays as stored: the design remains manual and simply gets a usable number.

Take a version 2 section with repeat 0, mode 0 and two bars whose threading totals are 4 and 6. Today it gives NeedleRepeat 0; afterwards it gives 12, the least common multiple. A version 1 section with repeat -5 and a single bar of 8 needles gives -5 today and 8 afterwards. A manual repeat of 24 stays 24, and a repeat of 0 in mode 1 stays 0.

Undo snapshots are read through ReadLayerSection too, so restoring a manual layer whose repeat is 0 also brings back the replacement instead of the 0. I accept that, since the old value was of no use in that mode. Tests should pin down both examples, the boundary at 1, which must be kept, and the untouched value in automatic mode. They should also check that a version 2 section cut off just before its mode byte still fails. The bytes read are the same as before, so the stream position after a successful read does not move.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// In manual mode the stored number is the complete needle repeat itself, and one of 0 or fewer
+// needles covers nothing. Such a layer gets the repeat that automatic mode would give it, at least
+// one needle; it stays in manual mode. In automatic mode the stored number is not in use and is
+// kept as it is.
+void RepairManualNeedleRepeat(KivLayer& layer)
+{
+    if (layer.RepeatMode != 0 || layer.NeedleRepeat >= 1)
+        return;
+    const std::int32_t automatic = layer.AutomaticNeedleRepeat();
+    layer.NeedleRepeat = automatic >= 1 ? automatic : 1;
+}
+
 bool ReadCurrentLayerSection(KivLayer& layer, platform::BinaryStream& file, int fileVersion)
 {
     std::int32_t version = 0;
@@ -48,6 +60,8 @@
     // cannot be a design.
     if (version < 1 || !file.readI32(layer.NeedleRepeat))
         return false;
+    // The needle repeat is taken as stored here; whether it can be used is decided at the end,
+    // once the bars and the repeat mode are known.
 
     // The bar count is capped at six, and each bar section is read into a bar appended in file
     // order.
@@ -63,7 +77,13 @@
     // The scratch layer starts in automatic mode, so the version-1 value has to be set before the
     // optional byte.
     layer.RepeatMode = 0;
-    return version < 2 || file.readU8(layer.RepeatMode);
+    if (version >= 2 && !file.readU8(layer.RepeatMode))
+        return false;
+
+    // The replacement is worked out from the threadings of all the bars, so this comes after the
+    // last stored field.
+    RepairManualNeedleRepeat(layer);
+    return true;
 }
 
 } // namespace
